Breaking a page's long lines is meant to leave what a browser shows unchanged, but today only comments, scripts and styles are recognised as text. Anything that looks like a tag inside a TEXTAREA, TITLE or XMP element is treated as a real tag. A line break can therefore appear in text the visitor sees, and an unpaired quote in there can lead to a break inside an attribute value further on. Leave the content of these three elements alone. Their own start tags should stay breakable between attributes, and scripts, styles and comments should be handled as they are now.

`longLineBreaks` promises offsets of blanks where a line can be broken without changing what a browser shows. `TForm2` calls it on the text of the document, so a wrong offset ends up in the user's page. The scan keeps an `inTag` flag, a pending `quote` and the last usable `blank`, and it records a break once `i - lineStart >= limit` and `blank > lineStart`.

The weakness is in how the scan decides what is a tag. On `<` it first looks for `<!--`, `<script` and `<style` and jumps over what they enclose. Any other `<` followed by a letter or a slash sets `inTag`. A browser, however, also reads the content of TEXTAREA, TITLE and XMP as plain text, and sample markup is a natural thing to put in a TEXTAREA or an XMP. The scan takes that sample for real tags and offers its blanks as places to break.

With a limit of 10, `<textarea>if <b c="d" e="f"></textarea>` shows the direct damage. The present code returns offsets 15 and 21, which are the two blanks inside the sample `<b>` tag. A break there is visible in the text box, because a TEXTAREA keeps its line breaks. With the new code the scan goes from the `>` at offset 9 to the end tag at offset 28, and the result is empty.

The second effect reaches beyond the element. In `<title>a <b "c</title><p title="x y">`, again with a limit of 10, the quote in the title text is taken as the start of an attribute value and is only closed by the opening quote of the real `title` attribute. The present result is 11 and 33, and 33 is the blank inside the value `x y`. With the new code the title text never touches `quote`, so the result is the single offset 24, the blank between `<p` and its attribute. This is why TITLE belongs in the set, even though browsers usually collapse white space in a page title.

The simplest fix would be three more branches next to `<style`, but that path passes over the start tag together with the content. A TEXTAREA often carries several attributes, and its start tag can be broken today, so that route would lose useful breaks. I therefore let the start tag go through the normal attribute scan and remember in `textElement` that its content is text. When the tag closes, the scan moves on to the matching end tag. For `<textarea name="a" rows="5">x <y z</textarea>` with the same limit, the present code gives 9, 18 and 32. The new code keeps 9 and 18 and drops 32, which lies in the text.

The jump has to come after the check that records a break. At that point `i` is still the position of the closing `>`, so the decision about the start tag is made with its real length and not with the length of the content. `inTag` is false there only when the tag has just closed, so `!inTag` together with a non-empty `textElement` is a sufficient condition, and a `>` inside a quoted value does not trigger it.

Both jumps need the same bookkeeping: if the skipped stretch contains a line break, `lineStart` moves behind the last one and `blank` is forgotten. I put that into a local lambda, `passOver`, which returns the index the loop continues from. Scripts, styles and comments still search for the same end strings and resume at the same place, so their results do not change. The comment above that branch has to say that the start tag is skipped there too, because this is now what sets those constructs apart.

Names need a boundary check. `<titlebar>` is not a TITLE, and `</titles>` does not close one, so the name must be followed by white space, `>`, `/` or the end of the text. The comparison ignores case through `startsWithWord`. When there is no end tag, `findEndTag` returns the text size and the scan finishes, which matches a browser reading the rest of the page as text.

I keep the table to elements whose text reaches the visitor. Browsers also treat the content of NOFRAMES and IFRAME as text, but they do not show it, and old pages hold long, real markup there that is worth breaking. XMP is obsolete, but browsers still honour it.

The tests should pin the three examples above with their exact offsets. They should also cover an upper-case `<TEXTAREA>`, an element without an end tag, a `<titlebar>` that is still treated as an ordinary tag, and a TEXTAREA whose content spans several lines and is followed by a long tag, to check that the distance is counted from the last line break. Existing cases for scripts, styles and comments should pass unchanged.

@@ -74,6 +74,36 @@
     return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The elements besides SCRIPT and STYLE whose content a browser shows as text, tags and all.
+constexpr std::array<QStringView, 3> TextElements = {u"textarea", u"title", u"xmp"};
+
+// Whether a tag name ends before i, rather than going on as a longer name.
+bool endsTagName(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i].isSpace() || text[i] == u'>' || text[i] == u'/';
+}
+
+// The name of the text element whose start tag is at i; empty for any other tag.
+QStringView textElementAt(QStringView text, qsizetype i)
+{
+    for (const QStringView name : TextElements) {
+        if (startsWithWord(text, i + 1, name) && endsTagName(text, i + 1 + name.size()))
+            return name;
+    }
+    return {};
+}
+
+// Where the first end tag of the element at or after from starts; the size when there is none.
+qsizetype findEndTag(QStringView text, QStringView name, qsizetype from)
+{
+    const QStringView opening = u"</";
+    for (qsizetype i = text.indexOf(opening, from); i >= 0; i = text.indexOf(opening, i + 2)) {
+        if (startsWithWord(text, i + 2, name) && endsTagName(text, i + 2 + name.size()))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QList<int> longLineBreaks(QStringView text, int limit)
@@ -83,6 +113,16 @@
     qsizetype blank = -1; // the last blank between attributes on this line
     bool inTag = false;
     QChar quote;
+    QStringView textElement; // what the current start tag opens, when its content is text
+    // Skips the text between from and resume; returns the index the loop goes on from.
+    const auto passOver = [&](qsizetype from, qsizetype resume) {
+        const qsizetype lastBreak = text.lastIndexOf(u'\n', resume);
+        if (lastBreak > from) {
+            lineStart = lastBreak + 1;
+            blank = -1;
+        }
+        return resume - 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n') {
@@ -93,7 +133,7 @@
         if (!inTag) {
             if (c != u'<')
                 continue;
-            // What a browser reads as text, not as tags, is passed over whole.
+            // Comments, scripts and styles are passed over whole, their start tags too.
             QStringView end;
             if (startsWithWord(text, i, u"<!--"))
                 end = u"-->";
@@ -103,15 +143,10 @@
                 end = u"</style";
             if (!end.isEmpty()) {
                 const qsizetype found = text.indexOf(end, i + 1, Qt::CaseInsensitive);
-                const qsizetype resume = found < 0 ? text.size() : found;
-                const qsizetype lastBreak = text.lastIndexOf(u'\n', resume);
-                if (lastBreak > i) {
-                    lineStart = lastBreak + 1;
-                    blank = -1;
-                }
-                i = resume - 1;
+                i = passOver(i, found < 0 ? text.size() : found);
                 continue;
             }
+            textElement = textElementAt(text, i);
             inTag = i + 1 < text.size() && (text[i + 1].isLetter() || text[i + 1] == u'/');
             continue;
         }
@@ -129,6 +164,11 @@
             breaks << int(blank);
             lineStart = blank + 1;
             blank = -1;
+        }
+        // The start tag has just closed: what follows is text up to the end tag.
+        if (!inTag && !textElement.isEmpty()) {
+            i = passOver(i, findEndTag(text, textElement, i + 1));
+            textElement = {};
         }
     }
     return breaks;
